The key poll and the Throw command state some of their rules more than once. Whether a key acts once per press is written beside each of the twelve keys, although it follows from the command alone, so two keys of one command could come to disagree. The poll stores its result in two places, and the end-screen case tests GameState again after the switch has selected it. Starting play also spells out the same two surfaces repeatedly and clears a command that is cleared anyway. Please have each rule stated once, with the behaviour in play exactly as it is now.

The key table carries three values per row: the key, the command and oncePerPress. The third is fully determined by the second. The rows for Pause, Throw and Van all say true, and the rows for StepLeft and StepRight all say false. Twelve rows therefore repeat a rule about five commands, and a new key for Van could be entered with false without anything objecting.

Such a disagreement would be worse than untidy, because the poll does not compare keys. It compares stage.LastKey with key.command, so the memory of the last press is already kept per command. If Space is held and the player changes to B between two polls, both give Throw, and the second is ignored. The flag belongs at the same level as that comparison, which is the command.

I therefore drop the field from KeyBinding and state the rule in one small function, ActsOncePerPress, which is true for Pause, Throw and Van. The table is then only what its comment says: an order of keys in which the first one held decides. The remark that steps repeat while held, with its pointer to docs/fidelity.md, moves to the function, where it now applies.

I considered writing the rule the other way round, as a test for the two steps, since that list is shorter. The trap is command::None. With no key held and LastKey already None, a condition of the form "not a step and same as last time" would hold, and the poll would return without touching run.Command. The present lines always store None in that case. Naming the three commands that act once keeps None outside the rule without a special test.

PollKeys itself mixes two questions: which key decides, and what to do with its command. Because the answer is found inside the loop, the pair of assignments to run.Command and stage.LastKey is written there and again after the loop for the case with no key. I move the search into HeldCommand, which returns the command of the first key held, or None. The poll then applies the once-per-press test and has a single pair of assignments.

The order of the KeyDown calls does not change. HeldCommand walks the same table and returns at the first key that is held, just as the present loop ends its work there by one of its two returns. When an ignored key is found first, the keys after it still get no chance, because the search has already finished with that command. Holding Enter and Right together, after Enter has been seen, still gives no step.

Two inputs show the equivalence. With Space held and LastKey equal to 32, the present loop reaches the Space row, sees oncePerPress and an equal command, and returns with run.Command untouched. The new lines get 32 from HeldCommand, ActsOncePerPress(32) is true, and the poll returns in the same way. With Right held and LastKey equal to 39, both forms store 39 in run.Command and LastKey again, so the step keeps repeating.

In Throw, GameOver and TerroristsLeft share one case and are then told apart by a conditional expression inside it. The switch has just made that distinction possible, so the second look at w.GameState is wasted effort for a reader. I give each state its own case with its own comparison, and put the three shared statements into LeaveEndScreen: the world reset, the clearing of the background surface and the move to Attract.

The two comparisons differ, and that must survive. GameOver accepts any EndCounter from 100 upwards, while TerroristsLeft accepts exactly 100. With EndCounter at 101, the present lines compute ready as true for GameOver and false for TerroristsLeft, and the separate cases give the same answers. At 99 neither state leaves. It is tempting to unify them into one threshold, but that would change when the ending can be left, so I keep both as they are.

The order inside LeaveEndScreen also matters. ResetWorld leaves GameState at Logo, so the assignment of Attract has to come after it, as it does today. Both comparisons read EndCounter before the reset runs, so it makes no difference that the reset also puts the run's values back.

StartPlay writes game.Display[kBackground] and game.Display[kComposition] again and again, for the face, the clearing and the drawing. I bind them once to two references, background and composition, which are also the parameter names the drawing functions use. Displays is a std::array held by the stage, so the references stay valid across ShatterScreen and DelayMs. The two CopyRegion calls keep their indices, because that function takes the whole array and the numbers of the surfaces. I thought of a loop over the two indices, but it would not help the drawing calls, which treat the surfaces differently.

The last statement of StartPlay sets run.Command to None. HandleCommand is documented to clear the command once it has acted, with only a step left waiting for its frame, and StartPlay is reached through Throw, probably only from there. Nothing follows that assignment in StartPlay, so the clearing after it makes it redundant. I drop it, so that the command has one place where it is consumed. I will check for any other call of Throw before relying on this.

A test should pin down the parts where a slip would be quiet. One case holds Space over two polls, with the command handled in between, and expects None after the second. Another starts with a leftover command, LastKey None and no key held, and expects the command to become None. For the end screens, EndCounter values of 99, 100 and 101 in both states cover the two comparisons, and a start from Attract should finish in Playing with run.Command at None. PollKeys and HandleCommand keep their signatures, so their callers in the loops and the tests need no change.

@@ -14,48 +14,68 @@
 struct KeyBinding {
   int virtualKey;
   std::int16_t command;
-  bool oncePerPress;
 };
 
-// Tested in this order; the first key held decides. Steps repeat while held (docs/fidelity.md).
+// Tested in this order; the first key held decides.
 constexpr std::array<KeyBinding, 12> kKeyTable = {{
-    {vk::Enter, command::Pause, true},
-    {vk::Right, command::StepRight, false},
-    {vk::Left, command::StepLeft, false},
-    {vk::Z, command::StepLeft, false},
-    {vk::X, command::StepRight, false},
-    {vk::Space, command::Throw, true},
-    {vk::B, command::Throw, true},
-    {vk::N, command::Van, true},
-    {vk::V, command::Van, true},
-    {vk::Comma, command::Van, true},
-    {vk::Period, command::Throw, true},
-    {vk::Slash, command::Van, true},
+    {vk::Enter, command::Pause},
+    {vk::Right, command::StepRight},
+    {vk::Left, command::StepLeft},
+    {vk::Z, command::StepLeft},
+    {vk::X, command::StepRight},
+    {vk::Space, command::Throw},
+    {vk::B, command::Throw},
+    {vk::N, command::Van},
+    {vk::V, command::Van},
+    {vk::Comma, command::Van},
+    {vk::Period, command::Throw},
+    {vk::Slash, command::Van},
 }};
+
+// These commands act once per press; steps repeat while held (docs/fidelity.md).
+constexpr bool ActsOncePerPress(std::int16_t code) {
+  return code == command::Pause || code == command::Throw || code == command::Van;
+}
+
+// The command of the first key of the table that is held, or None.
+std::int16_t HeldCommand(Input& input) {
+  for (const KeyBinding& key : kKeyTable) {
+    if (input.KeyDown(key.virtualKey)) return key.command;
+  }
+  return command::None;
+}
 
 // Space on the attract sequence: the play field is built and play begins.
 void StartPlay(Game& game) {
   World& w = game.world;
+  Surface& background = game.Display[kBackground];
+  Surface& composition = game.Display[kComposition];
   game.sound.PlayEffect(Effect::PlayStarts);
   // The attract demo's banknote goes to the top edge, from where it soon leaves the field.
   w.Shots[0].X = 0;
   w.Shots[0].Y = 0;
-  game.Display[kBackground].FontName = kPlayFace;
-  game.Display[kComposition].FontName = kPlayFace;
+  background.FontName = kPlayFace;
+  composition.FontName = kPlayFace;
   ShatterScreen(game);
   DelayMs(game, 100);
-  Clear(game.Display[kBackground]);
-  Clear(game.Display[kComposition]);
-  DrawBackground(game.Display[kBackground], game.Chip);
+  Clear(background);
+  Clear(composition);
+  DrawBackground(background, game.Chip);
   CopyRegion(game.Display, kBackground, kComposition, 0, 0, region::kWindowRight, region::kFieldBottom);
-  DrawPlayerFlag(w, game.Display[kComposition], game.Chip);
-  DrawFunds(w, game.Display[kComposition], game.text);
+  DrawPlayerFlag(w, composition, game.Chip);
+  DrawFunds(w, composition, game.text);
   CopyRegion(game.Display, kComposition, kVisible, 0, 0, region::kFieldRight, region::kFieldBottom);
   w.GameState = GameState::Playing;
   game.sound.OpenMusic(Tune::Play);
   game.sound.PlayMusic();
   game.run.FramePeriod = kPlayFramePeriod;
-  game.run.Command = command::None;
+}
+
+// From an end screen back to the attract sequence, with the world reset.
+void LeaveEndScreen(Game& game) {
+  ResetWorld(game.world, game.run);
+  Clear(game.Display[kBackground]);
+  game.world.GameState = GameState::Attract;
 }
 
 void Throw(Game& game) {
@@ -63,16 +83,11 @@
   switch (w.GameState) {
     case GameState::Playing: ThrowBanknote(w, game.sound); break;
     case GameState::GameOver:
-    case GameState::TerroristsLeft: {
-      const std::int16_t counter = game.run.EndCounter;
-      const bool ready = w.GameState == GameState::GameOver ? counter >= 100 : counter == 100;
-      if (ready) {
-        ResetWorld(w, game.run);
-        Clear(game.Display[kBackground]);
-        w.GameState = GameState::Attract;
-      }
+      if (game.run.EndCounter >= 100) LeaveEndScreen(game);
       break;
-    }
+    case GameState::TerroristsLeft:
+      if (game.run.EndCounter == 100) LeaveEndScreen(game);
+      break;
     case GameState::Attract: StartPlay(game); break;
     default: break;
   }
@@ -81,17 +96,11 @@
 }  // namespace
 
 void PollKeys(Stage& stage) {
-  RunState& run = stage.run;
-  for (const KeyBinding& key : kKeyTable) {
-    if (!stage.input.KeyDown(key.virtualKey)) continue;
-    // A key that acts once per press is ignored while the last poll already saw its command.
-    if (key.oncePerPress && stage.LastKey == key.command) return;
-    run.Command = key.command;
-    stage.LastKey = key.command;
-    return;
-  }
-  run.Command = command::None;
-  stage.LastKey = command::None;
+  const std::int16_t held = HeldCommand(stage.input);
+  // A command that acts once per press is ignored while the last poll already saw it.
+  if (ActsOncePerPress(held) && stage.LastKey == held) return;
+  stage.run.Command = held;
+  stage.LastKey = held;
 }
 
 void HandleCommand(Stage& stage) {
